The evaluation sheet tests set the subgroups check box to whatever state they need and never check the state it had when the sheet opened. Cover that the accepted choice, on or off, is stored and shown when the sheet next opens, so that losing it makes a test fail.

The script for "DatosImprePartEva" compares `d.Checked(kSubgroupsBox)` with the wanted `subgroups` value and clicks only when they differ. That is convenient for printing, but it also hides the state the sheet opened with. If the program forgot the option after each accepted sheet, the script would click the box again and the rest of the test would not notice. The record of the evaluation sheets does have a place for the choice: its option byte is documented as 1 when the subgroups go with their group.

I want the script to remember the box as it finds it, before it corrects it, in a member of the fixture. A separate script that opens the sheet, reads the box and cancels would also work, but it would repeat the element selection and the dialog handling that `PrintLines` already does. With the state remembered, a test can simply print twice and look at what the second sheet showed. The click itself depends on the same comparison as before, so callers of `PrintLines` get the same answers to the dialog.

The new case should cover both values, because checking only the unchecked state could pass on a box that always opens clear. It goes through true and then false. For each value it prints once, reads the record with `ReadEvaluationSheetSettings` and expects `options` to be 1 or 0. It then prints again and expects the box to have opened in that state. The script has to capture `this` to store the value, which is safe because it runs while the test object is alive.

Take a program that always opened the box clear. With `subgroups` true, the present script sees false, clicks, and goes on with nothing recorded. With the new lines, `subgroupsShown_` is false after the second print, and the comparison with true fails. When the option is kept, the second sheet opens checked, no click is needed and the comparison holds. In the false round, the first sheet should open checked and be cleared, and the second should open clear.

@@ -68,9 +68,10 @@
   // The lines of the sheets printed, each the texts of one line in order.
   std::vector<std::vector<std::string>> PrintLines(std::vector<int> groupRows, bool subgroups) {
     printtest::ChooseElementRows(std::move(groupRows));
-    OnDialog("DatosImprePartEva", [subgroups](DialogDriver& d) {
+    OnDialog("DatosImprePartEva", [this, subgroups](DialogDriver& d) {
       TypeEvaluationWidths(d, 5, 4, 5, 30);
-      if (d.Checked(kSubgroupsBox) != subgroups) d.Click(kSubgroupsBox);
+      subgroupsShown_ = d.Checked(kSubgroupsBox);
+      if (subgroupsShown_ != subgroups) d.Click(kSubgroupsBox);
       d.Click(1);
     });
     AcceptTitleAndPrinter(8);
@@ -94,6 +95,7 @@
 
   printtest::PrintSchool s_{};
   std::vector<platform::driver::DrawingRecord> pages_;
+  bool subgroupsShown_ = false;  // the subgroups box as PrintLines last found it, before its answer
 };
 
 // Ana teaches 1A two subjects: one row with both; Luis teaches only the
@@ -175,6 +177,20 @@
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "REL"), texts.end());
 }
 
+// The subgroups option of an accepted sheet goes into the record, on as
+// well as off, and the next sheet opens with it.
+TEST_F(EvaluationSheetsTest, TheSubgroupsOptionIsKeptForTheNextSheet) {
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{s_.room, s_.mat, s_.ana, {s_.groupA}}})});
+  for (const bool subgroups : {true, false}) {
+    PrintLines({Row(s_.groupA)}, subgroups);
+    print::SheetSettings kept;
+    ASSERT_TRUE(print::ReadEvaluationSheetSettings(kept));
+    EXPECT_EQ(kept.options, subgroups ? 1 : 0);
+    PrintLines({Row(s_.groupA)}, subgroups);
+    EXPECT_EQ(subgroupsShown_, subgroups) << "the box as the next sheet opens";
+  }
+}
+
 // A settings file this program did not write keeps no width but, at most,
 // the room width the sheet has no box for: the sheet opens with the view's
 // widths for subjects, groups, teachers, the class column and the extras,
